The `skip` list of `WriteWeatherSheets()` only accepts exact entry names. A test that wants a whole row or column of weather pictures missing, or only a few of them present, has to spell out each name, and such lists are long and easy to get wrong. Let a `skip` entry also be a pattern, with `*` for any run of characters and `?` for exactly one. An entry starting with `!` should put matching names back, and the last matching entry should decide. Lists of plain names must keep working as they do today.

`WriteWeatherSheets()` decides whether to leave a picture out with `std::find` over `skip`, so a skip entry has an effect only if it equals the entry name character for character. That is enough for one missing picture, and the weather test uses it that way with `{"snow1_1"}` for kind 2. It is clumsy for the next natural case, a client that finds a whole row or column of its grid absent, because the caller then has to repeat the numbering of `NameOf()` by hand.

The numbering lends itself to patterns. For kind 4, row 1 consists of "leaf2" and then "leaf21", "leaf22" and so on, so the text "leaf2" followed by anything describes exactly that row. Column 0 has a single digit after "leaf", while the other columns have two, so "leaf" plus one arbitrary character describes column 0. For kinds 1 and 2, "snow?_1" is column 0 in the same manner. Two wildcards, `*` for any run and `?` for exactly one character, therefore cover both directions of the grid.

I considered letting the caller skip by row and column numbers instead. That needs a different parameter type and so a change to the declaration in the header, and it is also misleading for kinds 3, 7 and 8. Outside column 0 those kinds ignore the row, so one entry serves several cells, and "skip row 1, column 2" has no separate picture to remove. What is missing from an archive is always a name, so the selection should stay on names, and the signature can stay as it is.

Wildcards alone are still awkward for the opposite request, where only one or two pictures should exist. Kind 4 with only "leaf1" present would need several patterns that together fit everything else. An entry that starts with `!` solves this by putting names back, and the last entry that fits a name decides. So `{"leaf*", "!leaf1"}` leaves "leaf1" as the one leaf picture, whereas the same two entries in reverse order leave out all of them. The order matters only when a `!` entry is in the list, because without one any match means the name is skipped.

Take kinds `{4}` with `skip` set to `{"leaf2*"}`. At present `std::find` compares "leaf2*" with "leaf2", "leaf21" and the others, finds no equal string, and every leaf picture is written, so the test silently gets a complete sheet. With the new check, the matcher consumes "leaf2", reaches the star and lets it cover the rest of the name, which is nothing for "leaf2" and "1" for "leaf21". Row 1 is left out, while "leaf11" fails at its fifth character and is still written.

Now take `{"leaf*", "!leaf1"}`. At present neither string equals a name, so again nothing is skipped. With the new rules "leaf1" fits the first entry and then the second, so it ends up kept. "leaf11" fits the first entry only, because the pattern "leaf1" is used up while one character of the name remains, so it stays skipped. A pattern has to cover the whole name, and this is also what keeps a plain entry such as "snow1_1" equivalent to the old equality test, case included.

The matcher is a loop that remembers the last star and the position in the name from which to retry. When a later character does not fit, the star takes one more character and matching resumes behind it. `std::regex` would do the same job, but the caller would have to write its heavier syntax, and an invalid expression would throw. The generated names consist of letters, digits and underscores, so `*`, `?` and `!` cannot collide with a real name and need no escaping.

The skip check must still come before `names.insert(name)`, so that a skipped name is never recorded as written. The decision depends on the name alone, so a picture shared by several rows is skipped in all of them or in none. This has a consequence worth knowing for kind 3: "rain1*" fits "rain1" but also "rain12", which is column 2 of every row. The comment at `NameOf()` should say that patterns rest on its names, because renumbering there changes what a pattern selects.

A short pattern also makes it easy to skip everything, for instance "rain*" with kind 3 alone. The file is still written in that case, with no entries in it, and I want to keep that because an empty archive and an absent file are different situations for the client. A comment at the final loop should state it. `std::string_view` lets `!` be cut off without a copy, so `<string_view>` is needed. `<algorithm>` can go together with `std::find`, provided nothing else in the file uses it, which still has to be checked.

A test should pin down four things: that "leaf2*" removes "leaf2" and "leaf21" but leaves "leaf11", that "leaf?" removes "leaf1" but leaves "leaf11", that `{"leaf*", "!leaf1"}` leaves only "leaf1", and that the reverse order leaves no leaf picture. The existing use with `{"snow1_1"}` already covers the plain form and has to pass unchanged.

@@ -5,13 +5,16 @@
  * tells which frame it came from. The colour functions compute expected values from the same base
  * constants the sheets are written with, so a change to the numbering has to be made on both
  * sides.
+ *
+ * The skip list of WriteWeatherSheets() takes patterns besides plain entry names, so a test can
+ * leave out a whole row or column of pictures, or all but a few. IsSkipped() has the rules.
  */
 #include "support/effects_writer.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "support/archive_writer.h"
 #include "support/payload_builder.h"
@@ -53,7 +56,8 @@
 
 // Both r and c count from 0. Kinds 3, 7 and 8 ignore the row outside column 0, so their rows share
 // pictures: kind 3 with c = 2 is "rain12" in every row. Kinds 4 to 6 number by row as well: r = 1,
-// c = 3 gives "leaf23".
+// c = 3 gives "leaf23". Skip patterns rest on these names: "leaf2*" is row 1 of kind 4 and "leaf?"
+// its column 0, so a change to the numbering also changes what a pattern selects.
 std::string NameOf(int kind, int r, int c) {
   const std::string r1 = std::to_string(r + 1);
   switch (kind) {
@@ -85,6 +89,44 @@
   }
 }
 
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one. All other characters have to be equal, case included.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last '*' met and the position in the name where the text behind it was last tried.
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the '*' take one character more and try again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the skip list leaves the name out. An entry is a name or a pattern; one that starts with
+// '!' puts the names it fits back in. The last entry that fits decides: {"leaf*", "!leaf1"} leaves
+// "leaf1" as the only leaf picture, while the reverse order leaves none.
+bool IsSkipped(const std::vector<std::string>& skip, std::string_view name) {
+  bool skipped = false;
+  for (std::string_view entry : skip) {
+    const bool keep = !entry.empty() && entry.front() == '!';
+    if (keep) entry.remove_prefix(1);
+    if (MatchesPattern(entry, name)) skipped = !keep;
+  }
+  return skipped;
+}
+
 std::vector<uint16_t> PaletteFrom(uint16_t base) {
   std::vector<uint16_t> palette(256, 0);
   for (size_t i = 1; i < palette.size(); ++i) palette[i] = static_cast<uint16_t>(base + i);
@@ -143,12 +185,14 @@
         // insert() fails for a name this archive already has, so the first cell to use a name
         // decides its colour. "rain11" is written for row 0, column 1 with 0x0802, and the other
         // rows of that column show 0x0802 too, not their own WeatherSheetColour().
-        if (std::find(skip.begin(), skip.end(), name) != skip.end() || !names.insert(name).second) continue;
+        if (IsSkipped(skip, name) || !names.insert(name).second) continue;
         const uint16_t colour = WeatherSheetColour(static_cast<int>(r), static_cast<int>(c));
         archive.Add(name, Pic8Entry(w, h, 0, 0, {0, colour},
                                     PackRows8(w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 1))));
       }
   }
+  // An archive whose names are all skipped, say by "rain*" for kind 3 alone, is still written; it
+  // just has no entries.
   for (const auto& [path, archive] : archives) dir.WriteFile(path, archive.Build());
 }
 
